The streamed reader of replies is tested far less than the one that reads a reply whole. Of the malformed tool calls we check, only one is ever streamed, and only byte by byte. A streamed well-formed call has its name checked but not its arguments. No test reads a reply to a ChatML fallback prompt.

Please have the tests hold plain replies, replies with reasoning, malformed calls and fallback replies to the same result read whole or streamed in pieces of several sizes. A user watching a stream must end up with the same answer.

A reply can be read in two ways here. parse_reply takes the finished text, while StreamedReply takes it in pieces, hands back deltas and offers the whole reply after finish(). A caller that streams shows the joined deltas to its user and may then store the final reply. If the two differ, the user has seen one answer and the program keeps another. That agreement is the property these tests should protect.

The opening comment already claims that the streaming tests require the joined deltas and the final reply to agree. The streamed tool-call test falls short of that. It checks the joined reasoning and content, the number of calls and the name of the first one. It leaves out the arguments of that call, as well as the reasoning and content held by streamed.reply. A final reply whose query arrived damaged would still pass.

Malformed calls show the larger gap. The whole-text test loops over five of them: one with an unclosed quote, one cut off after query:, one with stray braces, one naming nosuch, and one that is plain garbage after the marker. The streaming side takes a single garbled text, the one cut off after query:, and feeds it with a piece size of 1. The other four never go through StreamedReply in these tests.

Malformed calls are where streaming is hardest. The reader has to hold back text that may still become a call, then release it once it turns out not to be one. Where the pieces are cut decides what it knows at each step. The call to nosuch looks like any other call until its name can be told from web_search, whereas the garbage text stops looking like a call soon after the marker. Each text therefore probably exercises a different moment of release.

I want one helper that states the expected Reply once and checks it in both ways of reading. It compares parse_reply on the full text with the expected value, then streams the same text and compares the joined reasoning, the joined content and the final reply with that value. Comparing the stream only with parse_reply would be weaker, because a mistake shared by both would go unnoticed. With a literal expectation, both are held to the intended answer.

For the piece sizes I take 1, 2, 3, 5, 7 and the full length of the text. The existing streamed call test already uses 1, 5 and the full length, and the small sizes in between move the cuts through the markers. Trying every length up to the size of the text would be more thorough, but each added piece probably causes the accumulated text to be parsed again, so the cost would grow for little gain. A fixed, short set keeps the suite quick and still varies the cuts.

The malformed texts should exist in one place. If I copied them into a streaming test, the next person to add a case to one list could easily forget the other, which is how the present gap could come back. I move the five strings into a constant, kMalformedCalls, beside the question the fixture renders. The whole-text test keeps its assertion and its message and only takes its texts from there, so it checks what it checks today.

Take the call to nosuch as an example. Today the only expectation on it is that reading it whole gives a Reply whose content is the entire text, with empty reasoning and no calls. With the helper, the same text also arrives in pieces of two bytes, so that the first piece is just the opening "<|". After finish() the joined content must be that entire text again, the joined reasoning must be empty, and the final reply must equal the same Reply. Losing one held-back byte or passing one on twice would fail.

A second example concerns text that only resembles markup. In "Yes, 3 < 5." the eighth byte is a lone '<'. With a piece size of 1 it arrives by itself, and at that moment it could open a marker. The header promises that such text is held back only until it is clear, so the joined content must still be the full sentence. With a piece size of 7 the first piece is "Yes, 3 " and the second starts with the '<', which places the cut right before it.

Plain replies deserve to be read under both kinds of format. A ReplyFormat carries a reader for reasoning and content, and a second one that also reads tool calls when tools were offered. A model that was offered a tool can still answer without calling it, and that answer must stream just as cleanly. So I loop over default Options and Options offering kWebSearch, and expect identical results for a bare sentence, for a reply with two lines of reasoning, and for the sentence with the lone '<'.

The helper compares entire Reply values, which suits replies without calls. For a well-formed call I prefer not to do that, since a ToolCall also has an id, and I would have to check whether the engine fills it in. The streamed call test therefore gets direct assertions instead. It parses the arguments as JSON and compares them with the query "weather in Paris", so spacing and key order do not matter. It also requires the final reasoning and content to equal the joined deltas.

The garbled text that is streamed byte by byte can carry one sharper check. Its call is cut off after query:, so it may still become a call until finish() is reached, and none of its markup should reach the answer before then. The Streamed result has a markup_in_answer flag, which by its use probably records a '<' passed on while pieces are still being added. Requiring it to be false separates holding text back from merely ending up with the right total.

The ChatML fallback also returns a reply_format, yet neither of the two tests I touch there reads a reply with it. They check the prompt, the path and the description. A caller in that situation still has to read the answer, so I send a plain sentence through the helper for the model without a template and for each of the two failing templates. I keep to ordinary text there, because what the fallback does with markup of another model is not something these tests state.

Finally, the helper should make a failure easy to place. It loops over sizes and is called in loops over texts, so a bare mismatch would not say which combination broke. A SCOPED_TRACE naming the text and the piece size solves that for all three streamed comparisons at once. The opening comment needs to say that streamed results are also held to the whole-text reading, and that the fallback tests read a reply. I also include string_view and vector directly, since vector now holds the shared texts and std::string_view is already used for the pieces.

@@ -2,10 +2,10 @@
  * Tests chat template rendering and reply parsing. One fixture loads a model once per suite into a
  * static pointer shared by its TEST_Fs and releases it in TearDownTestSuite. Its renders, with or
  * without a tool offered, give a reply_format that drives either parse_reply or a StreamedReply,
- * which split replies into reasoning, content and tool calls. The streaming tests feed one text in
- * pieces of several sizes and require the joined deltas and the final reply to agree. The fallback
- * tests load models whose template is absent or fails, and check the ChatML prompt, the stops and
- * the reported reason.
+ * which split replies into reasoning, content and tool calls. The streaming tests feed texts in
+ * pieces of several sizes and require the joined deltas and the final reply to agree, with each
+ * other and with the same text read whole. The fallback tests load models whose template is absent
+ * or fails, and check the ChatML prompt, the stops, the reported reason and how a reply is read.
  */
 #include "platform/llama/chat_template.hpp"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/llama/binding.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +38,16 @@
     R"({"type":"object","properties":{"query":{"type":"string"}},"required":["query"]})"};
 
 const Messages kQuestion = {{"system", "Be brief."}, {"user", "Weather in Paris?"}};
+
+// Gemma 4 tool calls that are cut short, garbled, or name no offered tool. Read whole or streamed,
+// each must come back as plain content.
+const std::vector<std::string> kMalformedCalls = {
+    "<|tool_call>call:web_search{query:<|\"|>Paris<tool_call|>",
+    "Sure: <|tool_call>call:web_search{query:",
+    "<|tool_call>call:{{{<tool_call|>",
+    "<|tool_call>call:nosuch{query:<|\"|>x<|\"|>}<tool_call|>",
+    "Hello <|tool_call>garbage",
+};
 
 // Gemma 4 thinks and calls tools in its own markup; these replies are in that markup.
 class GemmaReplies : public ::testing::Test {
@@ -99,13 +111,9 @@
 }
 
 TEST_F(GemmaReplies, AMalformedToolCallStaysPlainTextWithNothingLost) {
-    // Cut short, garbled, or naming no offered tool: the engine alone would make calls with
-    // arguments that are not JSON of some, and drop others from the text.
-    for (const std::string text :
-         {"<|tool_call>call:web_search{query:<|\"|>Paris<tool_call|>",
-          "Sure: <|tool_call>call:web_search{query:", "<|tool_call>call:{{{<tool_call|>",
-          "<|tool_call>call:nosuch{query:<|\"|>x<|\"|>}<tool_call|>",
-          "Hello <|tool_call>garbage"}) {
+    // The engine alone would make calls with arguments that are not JSON of some, and drop others
+    // from the text.
+    for (const std::string& text : kMalformedCalls) {
         // Each malformed text comes back whole as content, with no reasoning and no tool call.
         EXPECT_EQ(parse(text), Reply{.content = text}) << text;
     }
@@ -143,6 +151,21 @@
     result.content += rest.content;
     result.reply = streamed.reply();
     return result;
+}
+
+// Requires `expected` of `text` however it is read: whole by parse_reply, and streamed in pieces
+// of several sizes, where both the joined deltas and the final reply must give it. Meant for
+// replies without a tool call, since whole Reply values are compared.
+void expect_read_alike(const ReplyFormat& format, const std::string& text, const Reply& expected) {
+    EXPECT_EQ(parse_reply(text, format), expected) << text;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                   std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+        const Streamed streamed = stream_in_pieces(format, text, size);
+        EXPECT_EQ(streamed.reasoning, expected.reasoning);
+        EXPECT_EQ(streamed.content, expected.content);
+        EXPECT_EQ(streamed.reply, expected);
+    }
 }
 
 TEST_F(GemmaReplies, AStreamedReplyIsSplitAsItComesWithNoMarkupInEitherPart) {
@@ -175,6 +198,12 @@
         EXPECT_EQ(streamed.content, "") << "pieces of " << size;
         ASSERT_EQ(streamed.reply.tool_calls.size(), 1U) << "pieces of " << size;
         EXPECT_EQ(streamed.reply.tool_calls[0].name, "web_search");
+        EXPECT_EQ(nlohmann::json::parse(streamed.reply.tool_calls[0].arguments),
+                  nlohmann::json({{"query", "weather in Paris"}}))
+            << "pieces of " << size;
+        // The final reply holds the same two parts that were passed on.
+        EXPECT_EQ(streamed.reply.reasoning, streamed.reasoning) << "pieces of " << size;
+        EXPECT_EQ(streamed.reply.content, streamed.content) << "pieces of " << size;
     }
     // A call that turns out malformed reaches the answer whole at the end.
     const std::string garbled = "Sure: <|tool_call>call:web_search{query:";
@@ -182,6 +211,33 @@
     // The held-back text is released whole at finish, with no call recorded.
     EXPECT_EQ(streamed.content, garbled);
     EXPECT_TRUE(streamed.reply.tool_calls.empty());
+    // Until then it could still have become a call, so none of its markup was passed on.
+    EXPECT_FALSE(streamed.markup_in_answer);
+}
+
+TEST_F(GemmaReplies, AReplyWithoutACallReadsTheSameWholeOrStreamedWithOrWithoutTools) {
+    // A model offered a tool may still answer directly, so both formats must read these alike.
+    for (const Options& options : {Options{}, Options{.tools = {kWebSearch}}}) {
+        const ReplyFormat format = model_->render_chat(kQuestion, options).reply_format;
+        expect_read_alike(format, "It is sunny.", {.content = "It is sunny."});
+        expect_read_alike(
+            format, "<|channel>thought\nThe user wants\nthe weather.<channel|>It is sunny.",
+            {.content = "It is sunny.", .reasoning = "The user wants\nthe weather."});
+        // A '<' that opens no marker may be held back for a while, but must not be lost.
+        expect_read_alike(format, "Yes, 3 < 5.", {.content = "Yes, 3 < 5."});
+    }
+}
+
+TEST_F(GemmaReplies, AMalformedToolCallReadsTheSameWholeOrStreamed) {
+    const Rendered rendered = model_->render_chat(kQuestion, {.tools = {kWebSearch}});
+    for (const std::string& text : kMalformedCalls) {
+        expect_read_alike(rendered.reply_format, text, {.content = text});
+    }
+    // The reasoning before a malformed call is passed on as reasoning, and only the call's text
+    // joins the answer.
+    expect_read_alike(rendered.reply_format,
+                      "<|channel>thought\nHm.<channel|>Sure: <|tool_call>call:{",
+                      {.content = "Sure: <|tool_call>call:{", .reasoning = "Hm."});
 }
 
 const Messages kChat = {{"system", "Be brief."}, {"user", "hi"}};
@@ -203,6 +259,8 @@
     EXPECT_EQ(describe(rendered), "ChatML: the model carries no chat template");
     // The ChatML markers end the reply, whatever the vocabulary makes of them.
     EXPECT_EQ(rendered.stops, (std::vector<std::string>{"<|im_end|>", "<|im_start|>"}));
+    // A plain reply to that prompt is all answer.
+    expect_read_alike(rendered.reply_format, "It is sunny.", {.content = "It is sunny."});
 }
 
 TEST(ChatTemplateFallBack, ATemplateThatFailsFallsBackToChatMLWithTheReason) {
@@ -219,6 +277,8 @@
         EXPECT_FALSE(rendered.failure.empty());
         EXPECT_TRUE(describe(rendered).starts_with("ChatML: the model's chat template failed ("))
             << describe(rendered);
+        // The failure concerns the prompt only: a plain reply is still read as the answer.
+        expect_read_alike(rendered.reply_format, "It is sunny.", {.content = "It is sunny."});
     }
 }
 
